A login conversation currently answers just one prompt. A host that asks for a user name and then a password gets the first reply, and the user has to type the second by hand. A conversation written as several consecutive see "prompt" answer "reply" pairs should be worked through in order, with each pair answered once per connection. Conversations with a single pair must keep working as they do now.

OutPuttoTerm looks for the login prompt in the screen text, sends the reply followed by a newline, and then sets m_loginAnswered. That flag closes the whole block, so nothing after the first match is ever answered. The limit lies in this bookkeeping, because m_loginConversation is already a working copy that is put back from m_settings.LoginConversation after the answer. It can just as well hold the pairs that are still to be answered, so no new state is needed. m_loginAnswered then means that the last pair has been answered.

The setting's form is see "prompt" answer "reply", so one pair contains four double quotes. A small helper finds the fourth quote and treats it as the end of a step only when the word "see" and another quote follow, with case and surrounding blanks ignored. In every other case it returns the full size, and LoginPrompt and LoginReply receive exactly the text they receive today. This matters for a single pair with a stray quote in its reply: cutting at the fourth quote regardless would shorten the text handed to LoginReply. The split is made on the undecoded text, because a quote written as an escape must not count as a delimiter, which is the same concern the existing comment about decoding raises.

Take the conversation see "login:" answer "guest" see "Code:" answer "blue". Under the present lines, the text "login:" triggers one reply, m_loginAnswered becomes true, and a later "Code:" gets no answer. With the new lines, "login:" sends "guest" and a newline, and m_loginConversation becomes see "Code:" answer "blue". When "Code:" arrives, "blue" and a newline go out, the saved conversation is restored and m_loginAnswered is set. With only the first pair configured, the helper returns the full size, the remainder is empty, and the state after the reply is the same as now.

Two prompts can arrive in the same piece of text, so I use a loop rather than one step per call. Each search starts after the previous prompt's end, so a second pair with the same prompt text needs a second occurrence and cannot match the first one again. A prompt that is empty or absent ends the loop and leaves the step pending, so a later prompt that appears too early is not answered out of turn. The cost is that a step whose prompt never comes stays armed, just as an unanswered single prompt does today.

Tests should pin down two prompts in separate blocks, both in one block, the second prompt arriving before the first, a repeated prompt after the last answer, and an unchanged single pair. They should also check that a new connection starts again from the first pair; connectionStarted probably already ensures this by restoring the conversation from the settings. Two things still have to be checked elsewhere: that the setup parser passes the whole value through, and that code which replaces the reply in a conversation copes with more than one pair.

@@ -45,6 +45,21 @@
         }
     }
     return 0;
+}
+
+// The length of the first see "prompt" answer "reply" pair of a login conversation when another
+// pair follows it, else the whole length (text after a single pair is left to the setup reader).
+qsizetype firstLoginStepLength(const QByteArray &conversation) {
+    qsizetype end = -1;
+    for (int quote = 0; quote < 4; ++quote) {
+        end = conversation.indexOf('"', end + 1);
+        if (end < 0) {
+            return conversation.size();
+        }
+    }
+    const QByteArray rest = conversation.mid(end + 1).trimmed().toLower();
+    const bool another = rest.startsWith("see") && rest.mid(3).trimmed().startsWith('"');
+    return another ? end + 1 : conversation.size();
 }
 
 } // namespace
@@ -445,14 +460,22 @@
     // Substitutions apply to screen text only, never to reports or handshake bytes.
     const QByteArray shown = SwapIntercepts::apply(m_settings.SwapIntercepts, text);
     writeTerminal(shown);
-    if (!m_loginAnswered && !m_loginConversation.isEmpty()) {
-        // Prompt and reply are decoded apart: a decoded quote must not end either of them early.
-        const auto decoded = [](const QByteArray &t) {
-            return KeyText::BytesToSend(KeyText::DecodeKeyText(t));
-        };
-        const QByteArray prompt = decoded(SetupFile::LoginPrompt(m_loginConversation));
-        if (!prompt.isEmpty() && shown.contains(prompt)) {
-            send(decoded(SetupFile::LoginReply(m_loginConversation)) + '\n');
+    // Prompt and reply are decoded apart: a decoded quote must not end either of them early.
+    const auto decoded = [](const QByteArray &t) { return KeyText::BytesToSend(KeyText::DecodeKeyText(t)); };
+    // The pairs are answered in order, each once; the current conversation holds those still to come.
+    qsizetype from = 0;
+    while (!m_loginAnswered && !m_loginConversation.isEmpty()) {
+        const qsizetype length = firstLoginStepLength(m_loginConversation);
+        const QByteArray step = m_loginConversation.left(length);
+        const QByteArray prompt = decoded(SetupFile::LoginPrompt(step));
+        const qsizetype at = prompt.isEmpty() ? -1 : shown.indexOf(prompt, from);
+        if (at < 0) {
+            break;
+        }
+        send(decoded(SetupFile::LoginReply(step)) + '\n');
+        from = at + prompt.size();
+        m_loginConversation = m_loginConversation.mid(length).trimmed();
+        if (m_loginConversation.isEmpty()) {
             m_loginConversation = m_settings.LoginConversation;
             m_loginAnswered = true;
         }
